When the system's file dialog fails, for instance because it refuses the suggested name or the kept folder, keledGetFileNavDialog answers kResultCancel. The user gets no dialog that works, and the caller believes that the user changed their mind. The suggested name and the kept folder are only conveniences, so a dialog that fails with them should be offered again without whichever is likely to be at fault. If it still fails with neither of them, the answer should be kResultError, with a null result. A real cancel must stay kResultCancel, and a typed address must still be accepted.

GetOpenFileNameW and GetSaveFileNameW return FALSE in two quite different situations: the user closed the dialog, or the dialog failed. The present choose looks only at that BOOL. For FALSE it returns an empty path, and the address is empty too unless somebody typed one. The entry point then finds chosen empty and answers kResultCancel, so a failure is reported as a decision that the user never made.

The platform does tell the two apart. CommDlgExtendedError returns zero after a cancelled dialog and a nonzero code after a failed one. Nothing in choose asks for it, so the information is lost as soon as the function returns. That is the whole cause, and the place to mend it is right after the call to the system, before anything else can use the common dialogs on this thread.

Answering kResultError for a nonzero code would already be more honest, but it would still leave the user without a dialog. Two of the inputs are there purely for convenience: the default name and the folder from the store. The comment on keptFolder itself says that the dialog may fail when its folder isn't there. Checking the folder beforehand helps, but it can still disappear between that check and the opening of the dialog, and a directory that exists may perhaps be refused for other reasons. If either input is what the system objects to, a dialog without it is much better than none.

I therefore want to group those two inputs in a small struct, Start, which knows how to give one of them up. The error code guides the choice. FNERR_INVALIDFILENAME points at the name, so the name goes first and the folder stays. For any other code the folder goes first, because the name may be perfectly good and is worth keeping. If there is no folder, the name is the only thing left to drop. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly, because commdlg.h alone isn't documented to bring it in.

The alternative would be to filter more strictly beforehand, for example by extending the set of characters that are taken out of the name. That means guessing at the system's rules, and it does nothing for the folder or for a dialog that fails for a reason of its own. Reacting to the reported failure covers these cases without a second list of rules to maintain. I leave the check in keptFolder in place, since it avoids a pointless first attempt, and its comment should now say so.

Showing the dialog more than once affects how the OPENFILENAMEW is handled. The system writes into the structure and into the buffer behind lpstrFile, so a second attempt must not inherit what the first one left there. I let show take the structure by value and fill a fresh PathBuffer from the Start each time. This also means that no pointer to a local buffer survives in the caller's structure. The assignments of lpstrFile, nMaxFile and lpstrInitialDir therefore move from the entry point into show, while the owner, the filter, the title, the default extension and the flags are still set once and are the same for every attempt.

The repetition is bounded. Each call of leaveOut that returns true clears either the name or the folder, and neither is ever set again. There can be at most two such calls, hence at most three attempts. With a null or empty defaultName and no kept folder, leaveOut returns false at once and the dialog is tried a single time.

The typed address needs care. TypedAddress ends the dialog itself, and the dialog then seems cancelled to whoever opened it, so the system's function returns FALSE although a choice was made. I don't want to depend on which error code that leaves behind. The error is therefore read only when nothing was chosen and address.text() is empty; in the other cases it is 0. An address is thus never taken for a failure, and the user isn't asked again after typing one.

As an example, take defaultName L"Walls" and a kept folder D:\States, and suppose that the system fails with FNERR_INVALIDFILENAME. Under the present lines the path and the address are both empty, and the answer is kResultCancel, which is -5002. Under the new lines leaveOut drops the name and keeps the folder, and the dialog is tried again in D:\States with an empty name field. If the user then picks D:\States\a.las, that path goes through the same steps as any other choice and the answer is kResultNormal, provided the result node can be made.

Now suppose instead that the same call fails every time with CDERR_DIALOGFAILURE. Today that is again -5002. With the change the first failure drops the folder, the second drops the name, and after the third nothing is left to leave out. The entry point then answers kResultError, which is -5001. It returns before it reaches keepFolder, so the stored folder isn't touched by a dialog that never worked.

Callers notice exactly one difference in the answers: some calls that gave kResultCancel now give kResultError, or succeed because a simpler dialog opened. The function can already answer kResultError when a failure is planned or when the chain can't be made, so the value isn't new to anyone. The documented promise that the result is null unless a file was chosen still holds. FileChoice.cpp in the manager receives the answer in a variable, and it still has to be checked that it treats an error sensibly there, probably by telling the user.

A cancelled dialog must remain a single dialog. CommDlgExtendedError gives 0 for it, so the loop in choose doesn't run, the error check in the entry point passes, and the empty chosen leads to kResultCancel as before. The existing sweep tests expect kResultCancel in such a case, and they should keep passing without any alteration.

A new test should pin down the failing cases from outside. A CBT hook on the test's thread that refuses to create the dialog window probably makes the system's function fail with an error, although the exact code has to be checked. If the hook refuses once and a folder is kept, the test should see a second dialog that still carries the suggested name. If it refuses always, the test should expect kResultError and a null chain. Cancelling and typing an address deserve a check that no second dialog follows.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
@@ -25,6 +26,26 @@
 
 using PathBuffer = std::array<wchar_t, 0x8000>;
 
+/// What the dialog begins with. It only helps the user; the dialog can do without it.
+struct Start {
+    const wchar_t* name; ///< may be null
+    std::wstring folder; ///< empty: the system chooses one
+
+    /// Leaves out what the system has probably refused: the name when the error says so, otherwise the folder first.
+    /// False when nothing is left to leave out.
+    bool leaveOut(DWORD error) {
+        const bool named = name && *name;
+        if (named && (error == FNERR_INVALIDFILENAME || folder.empty())) {
+            name = nullptr;
+            return true;
+        }
+        if (folder.empty())
+            return false;
+        folder.clear();
+        return true;
+    }
+};
+
 /// Puts the name into the path without the characters that a path can't hold: with them the system's dialog refuses the
 /// whole name.
 void putName(PathBuffer& path, const wchar_t* name) {
@@ -35,16 +56,35 @@
     path[length] = L'\0';
 }
 
-/// What the user chose: a path or an address. Both are empty when the user cancelled.
+/// What the user chose: a path or an address. Both are empty when the user cancelled, and when the dialog failed.
 struct Choice {
     std::wstring path;
     std::wstring address; ///< of a remote file, as it was typed
+    DWORD error;          ///< why the dialog failed; 0 when it didn't
 };
 
-Choice choose(OPENFILENAMEW& dialog, bool save) {
+/// Shows the dialog once. It works on a copy, because the system writes into the structure and the path.
+Choice show(OPENFILENAMEW dialog, const Start& start, bool save) {
+    PathBuffer path;
+    putName(path, start.name);
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+
     const framework::TypedAddress address(dialog.hwndOwner, dialog.lpstrTitle);
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    return {chosen ? dialog.lpstrFile : std::wstring(), address.text()};
+    // Only this error tells a dialog that failed from a cancelled one. A typed address ends the dialog too, but is no
+    // failure.
+    const DWORD error = chosen || !address.text().empty() ? 0 : CommDlgExtendedError();
+    return {chosen ? path.data() : std::wstring(), address.text(), error};
+}
+
+/// Shows the dialog; when it fails, again with less to begin with, until there is nothing left to leave out.
+Choice choose(const OPENFILENAMEW& dialog, Start start, bool save) {
+    Choice choice = show(dialog, start, save);
+    while (choice.error != 0 && start.leaveOut(choice.error))
+        choice = show(dialog, start, save);
+    return choice;
 }
 
 /// The folder of a file. A drive's root keeps its backslash: without it, it would mean the drive's current folder.
@@ -55,7 +95,7 @@
 }
 
 /// The folder that was used last. Empty when there was none or it is gone: the system's dialog may fail when it is
-/// given a folder that isn't there.
+/// given a folder that isn't there, and would have to be opened a second time.
 std::wstring keptFolder(const DialogStore& store) {
     const std::wstring folder = store.text(kFolder).value_or(L"");
     const DWORD attributes = folder.size() < MAX_PATH ? GetFileAttributesW(folder.c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -91,23 +131,20 @@
         const auto types = framework::splitExtensions(extensions ? extensions : L"");
         const std::wstring filter = framework::fileFilter(types);
         const DialogStore store(dialogKey ? dialogKey : L"");
-        const std::wstring folder = keptFolder(store);
-        PathBuffer path;
-        putName(path, defaultName);
+        const Start start = {defaultName, keptFolder(store)};
 
         OPENFILENAMEW dialog = {};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = GetActiveWindow();
         dialog.lpstrFilter = filter.c_str();
-        dialog.lpstrFile = path.data();
-        dialog.nMaxFile = static_cast<DWORD>(path.size());
-        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         dialog.lpstrTitle = title;
         dialog.lpstrDefExt = types.empty() ? nullptr : types.front().c_str();
         // The working folder is the process's, not this dialog's.
         dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                        (flags == kSave ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-        const Choice choice = choose(dialog, flags == kSave);
+        const Choice choice = choose(dialog, start, flags == kSave);
+        if (choice.error != 0)
+            return call.answer(kResultError);
         const std::wstring& chosen = choice.address.empty() ? choice.path : choice.address;
         if (chosen.empty())
             return call.answer(kResultCancel);
